The peak check in the segment synthesis tests lets broken audio through. A segment that contains NaN samples still counts as having a peak of exactly 1, provided some other sample has magnitude 1. The synthesiser's own peak search also passes over NaNs, so such a segment could reach the output with the tests green.

A NaN anywhere in a checked segment should fail the peak check, and the failure should say which sample is bad. Apply the strict check in the repeated-call test, the reference comparison and the all-gates-open test, and cover the check itself with cases.

The weakness is in `peakOf`. It starts `peak` at 0.0 and folds each sample in with `std::max(peak, std::abs(x))`. `std::max` returns its first argument unless that argument compares less than the second, and every ordered comparison with a NaN is false. When `x` is NaN, the call therefore returns the old `peak`, and the NaN leaves no trace in the result.

That matters most in `PeakIsExactlyOneAfterEveryCall`, which asserts that `peakOf(segment.segment())` equals 1.0. Take a segment of 1.0, NaN and 0.25. Under the present lines `peak` becomes 1.0, stays 1.0 across the NaN and stays 1.0 across the last sample, so the assertion holds although the segment is unusable.

The program does not make up for this. The declaration of `applyEnvelope` says that it returns the largest magnitude with NaNs passed over. A stray NaN ahead of the final normalisation therefore does not stop the finite samples from being scaled to a peak of 1. The synthesiser and the test share the same blind spot, so this test cannot notice the fault. I know of no input that produces a NaN today; the point is that the check should be able to see one.

The first part of the remedy is to have `peakOf` return the NaN as soon as it meets one. A NaN is equal to nothing, so any equality check against a peak then fails without further help. For the segment 1.0, NaN, 0.25 the function now returns NaN instead of 1.0. For input without NaNs the arithmetic is untouched: an empty span still gives 0, and a negative sample still counts by its magnitude.

I considered swapping the arguments of `std::max` instead. With the NaN as first argument the call would return it, but the next finite sample would replace it again, because the NaN would then be the second argument. Only a NaN in the last sample would survive. An explicit `std::isnan` test does not depend on argument order and says what it is for.

I also considered asserting that every sample is finite, in a separate loop inside the test. That would leave `peakOf` misleading for its next user, and each test that cares about the peak would have to remember the second check. Infinity needs no special treatment either, because `std::max` keeps it and the peak then differs from 1.

A bare NaN in a failure message is of little help when a segment has thousands of samples. I therefore want a small predicate, `peakIsOne`, that returns a `testing::AssertionResult`. It succeeds only when the peak is exactly 1. Otherwise it names the index of the first NaN, or gives the distance from 1 when the peak is an ordinary number. The distance is clearer than the value, since a peak one bit below 1 may well print as 1. For the segment above the message is "sample 1 is NaN".

In the repeated-call test the new assertion replaces the old one and still reports `call` and `n`. Nothing is loosened there: every segment that failed the equality before still fails, and a segment with a NaN now fails as well. The reasoning in the existing comment, that a number divided by itself is exactly 1.0, still holds for the finite case, so exact comparison remains fair.

The same check is worth having where a finished segment is compared with an expected one. In the reference test I want the reference itself checked first, with a fatal assertion labelled "reference". A fault in the expected values is then not mistaken for one in the synthesiser. The synthesised segment is checked right after it. Both should peak at exactly 1, since each is divided by its own largest magnitude as the last step; for the synthesiser that is what `normalizeSegment` promises.

The all-gates test compares `segment.samples` with a chain whose last stage is `normalizeSegment`. The synthesiser presumably finishes through that same function, so a normalisation fault could appear on both sides and the two would still agree. Checking the peak of the segment directly closes that gap. A NaN already fails the vector comparison, because it is unequal even to itself, but the new check also says where the first one lies.

A check that guards other checks deserves cases of its own. The samples 1.0, 0.5, -1.0 and 0.25 pass as they are, and replacing any one of them with a NaN still leaves a magnitude of 1 in the rest. Each of the four positions thus reproduces the situation that slips through now, including the first and last sample. The cases should pin both the NaN that `peakOf` returns and the index in the message.

A second set pins the boundary for ordinary numbers. An empty span and all zeros have a peak of 0 and fail, the neighbouring doubles on either side of 1 fail, a negative infinity fails, and -1.0 passes by its magnitude. These cases need `std::numeric_limits` and `std::string`, so `<limits>` and `<string>` join the includes. Any other use of `peakOf` should still be looked at, but dividing by a NaN peak makes every sample NaN, so a fault would become more visible there and not less.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,13 +46,32 @@
     return settings;
 }
 
-// The largest magnitude, whatever its sign; an empty span gives 0.
+// The largest magnitude, whatever its sign; an empty span gives 0 and a NaN anywhere gives NaN.
+// The NaN needs its own test, since std::max(peak, NaN) is peak and would pass over it.
 double peakOf(std::span<const double> samples) {
     double peak = 0.0;
     for (const double x : samples) {
+        if (std::isnan(x)) {
+            return x;
+        }
         peak = std::max(peak, std::abs(x));
     }
     return peak;
+}
+
+// Succeeds when the peak is exactly 1 and no sample is NaN; a failure names the first NaN.
+testing::AssertionResult peakIsOne(std::span<const double> samples) {
+    const double peak = peakOf(samples);
+    if (peak == 1.0) {
+        return testing::AssertionSuccess();
+    }
+    if (!std::isnan(peak)) {
+        // Told as a difference, since a peak one bit away from 1 may print as 1.
+        return testing::AssertionFailure() << "the peak misses 1 by " << peak - 1.0;
+    }
+    const auto firstNan =
+        std::find_if(samples.begin(), samples.end(), [](double x) { return std::isnan(x); });
+    return testing::AssertionFailure() << "sample " << firstNan - samples.begin() << " is NaN";
 }
 
 TEST(NoteChoiceTest, NearestNoteTakesTheLowerOnATie) {
@@ -295,6 +316,9 @@
             ASSERT_EQ(segment.segmentLastIndex, c.n);
             ASSERT_EQ(segment.samples.size(), static_cast<size_t>(c.n) + 1);
             const std::vector<double> expected = referenceSegment(c.voice, c.n);
+            // The reference first, so that a fault of its own is not taken for the synthesiser's.
+            ASSERT_TRUE(peakIsOne(expected)) << "reference";
+            EXPECT_TRUE(peakIsOne(segment.segment()));
             // Exactly zero: the source starts at sin(0) and the resonators have no earlier output
             // to add.
             EXPECT_EQ(segment.samples[0], 0.0);
@@ -411,6 +435,48 @@
     applyEnvelope(samples, settings.envelopeWidth, tables);
     normalizeSegment(samples);
     EXPECT_EQ(segment.samples, expected.samples);
+    // Checked by itself, since the expected chain ends in the program's own normalisation.
+    EXPECT_TRUE(peakIsOne(segment.segment()));
+}
+
+// Whichever sample the NaN replaces, a magnitude of 1 remains among the others, so only the NaN
+// can fail the check.
+TEST(PeakCheckTest, NanFailsWhereverItLies) {
+    const std::vector<double> sound = {1.0, 0.5, -1.0, 0.25};
+    ASSERT_TRUE(peakIsOne(sound));
+    for (size_t at = 0; at < sound.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::vector<double> broken = sound;
+        broken[at] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(peakOf(broken)));
+        const testing::AssertionResult result = peakIsOne(broken);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "sample " + std::to_string(at) + " is NaN");
+    }
+}
+
+TEST(PeakCheckTest, OnlyAPeakOfExactlyOnePasses) {
+    struct Case {
+        std::vector<double> samples;
+        double peak;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The doubles next to 1 on either side.
+    const double below = std::nextafter(1.0, 0.0);
+    const double above = std::nextafter(1.0, 2.0);
+    const Case cases[] = {
+        {{}, 0.0},
+        {{0.0, 0.0}, 0.0},
+        {{0.5, -below}, below},
+        {{0.5, -1.0}, 1.0},
+        {{above, 0.5}, above},
+        {{0.5, -infinity}, infinity},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.peak);
+        EXPECT_EQ(peakOf(c.samples), c.peak);
+        EXPECT_EQ(static_cast<bool>(peakIsOne(c.samples)), c.peak == 1.0);
+    }
 }
 
 TEST(SegmentSynthesizerTest, PeakIsExactlyOneAfterEveryCall) {
@@ -431,7 +497,9 @@
         (void)synthesizeSegment(n, settings, formants, segment, random);
         // Exact equality is fair because a number divided by itself is exactly 1.0; scaling by a
         // rounded reciprocal could miss it by a bit.
-        ASSERT_EQ(peakOf(segment.segment()), 1.0) << "call " << call << ", n " << n;
+        // A NaN has to fail here: the synthesiser's own search for the peak passes over NaNs, so
+        // the samples around one would still be scaled to 1.
+        ASSERT_TRUE(peakIsOne(segment.segment())) << "call " << call << ", n " << n;
     }
 }
 
